When a refusal echoes a token longer than 40 bytes, the shortened form can end in the middle of a UTF-8 character. The message then carries a broken byte sequence just before the "...", which a terminal or a strict UTF-8 reader may garble or reject. A valid UTF-8 token should be shortened between characters, still to at most 40 bytes. ASCII tokens should be shown as they are today.

`Shown` takes `token.substr(0, 40)`, replaces control bytes with '?', and appends "..." when the token is longer than 40 bytes. The cut counts bytes and pays no attention to what they encode. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 are echoed as written, but a character of two to four bytes that straddles byte 40 loses its tail. The message built from such a token is then no longer valid UTF-8, even though the token was.

Take a token of 39 letters `a`, then 0xC3 0xA9 (one two-byte character), then `b`, which makes 42 bytes. Today the result is the 39 letters, a lone 0xC3 and "...". With the new `ShownLength`, the byte at index 40 is 0xA9, a continuation byte, so the cut falls inside a character. The lead byte is at index 39 and announces two bytes, which would end at 41, so the length becomes 39 and the result is the 39 letters and "...". If the token has 38 letters before the same character, the byte at index 40 is `b`, the cut is already clean, and 40 bytes are shown as before.

I move the cut back rather than forward because the declaration of `Shown` promises at most 40 bytes, and finishing the character would break that promise. Replacing every byte above 0x7f with '?' would also give valid output, but it would make non-ASCII names unreadable in messages, including short ones that are fine now. Counting characters instead of bytes would change the limit itself. The external solutions reader also puts `Shown` into its own message, so the correction belongs inside this function and not in the code that builds faults.

The text is untrusted, so the bytes need not be UTF-8 at all. The search for a lead byte goes back no further than index 37, because a character has at most four bytes and one that crosses the cut must start at 37, 38 or 39. If no lead byte is found there, or the one found announces a character that ends by byte 40, the cut stays at 40. A run of fifty 0x80 bytes therefore still shows 40 of them. At most three bytes are ever given up. The "..." now depends on whether the shown length is below the token's size, which is true exactly when the token is longer than 40 bytes, so a token of exactly 40 bytes is still shown whole.

A test should pin characters of two, three and four bytes that straddle the cut, and one that ends exactly at byte 40 and must be kept. It should also cover a token of 40 bytes without "...", a longer ASCII token that still shows 40 bytes, and a long run of stray continuation bytes.

@@ -17,6 +17,30 @@
 
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The most bytes of a token that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// How many bytes of token to show: at most kShownBytes, and fewer when the cut there would split
+// a UTF-8 character, which is then left out whole. Example: 39 letters, a two-byte character and
+// more text give 39. Bytes that form no such character are cut at kShownBytes.
+std::size_t ShownLength(std::string_view token) {
+    if (token.size() <= kShownBytes) return token.size();
+    if (!IsContinuation(token[kShownBytes])) return kShownBytes;
+    // A character has at most 4 bytes, so one that crosses the cut starts at most 3 before it.
+    std::size_t lead = kShownBytes - 1;
+    while (lead > kShownBytes - 3 && IsContinuation(token[lead]))
+        --lead;
+    const auto byte = static_cast<unsigned char>(token[lead]);
+    std::size_t length = 1;
+    if (byte >= 0xc0 && byte < 0xf8) length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+    return lead + length > kShownBytes ? lead : kShownBytes;
 }
 
 // Example: "-2147483648" gives magnitude 2147483648, allowed because it equals INT_MAX+1, and
@@ -93,12 +117,13 @@
 }
 
 std::string TextTokens::Shown(std::string_view token) {
+    const std::size_t length = ShownLength(token);
     std::string shown;
-    for (char ch : token.substr(0, 40)) {
+    for (char ch : token.substr(0, length)) {
         const auto byte = static_cast<unsigned char>(ch);
         shown += byte < 0x20 || byte == 0x7f ? '?' : ch;
     }
-    if (token.size() > 40) shown += "...";
+    if (length < token.size()) shown += "...";
     return shown;
 }
 
